Multiplication, division and powers of five in the binary float code do wide mantissa arithmetic even when it cannot influence the answer. A product or quotient far outside the exponent range is computed in full before it becomes zero or infinity. Operands much longer than the requested precision are processed down to their last bit. Huge powers of five run the whole squaring loop only to end at infinity.

Settle such cases early, so that the work follows the precision and not the operand. Results must stay bit for bit the same, including signs and ties.

The need comes from the order in which the present code does things. `multiply` forms the full `Natural::product` of two finite operands and passes it to `BinaryFloat::rounded`, and only there is the exponent compared with `kMinExponent` and `kMaxExponent`. `divide` does the same with a complete long division. If the exponents alone already put the result out of range, all of that mantissa work is discarded.

The second source of waste is operand length. In `divide`, `scale` is clamped at zero, so a dividend much longer than the divisor keeps its full length and yields a quotient with far more bits than `precision` needs. This probably happens in practice: the decimal text code calls `divide` or `multiply` with a parsed value and a power of five, and the value probably still carries all the digits that were written. A long literal therefore pays for its length once more in this step.

The range question has a simple answer for both operations. Mantissas are fractions in [0.5, 1), so a product lies in [0.25, 1) and its exponent is `x.exponent + y.exponent` or one less. A quotient of two such fractions lies strictly between 0.5 and 2, so its exponent is `x.exponent - y.exponent` or one more. Either way there are two adjacent candidates, and one helper that takes the lower candidate can serve both operations.

That helper, `settledByExponent`, returns zero only if even the higher candidate is below `kMinExponent`, and infinity only if the lower candidate is above `kMaxExponent`. In the boundary cases it returns `std::nullopt` and the normal path decides. This matters because `rounded` tests for underflow before it rounds, while a rounding carry can still push a value over the upper limit. I do not want to repeat those rules in a second place. With both exponents at 1500000000, for instance, the lower candidate is 2999999999, which exceeds 2147483647, so the answer is infinity without any product.

`rounded` has a small version of the same problem. It widens a short sticky mantissa first and checks the range afterwards. The shift lowers `lowExponent` by exactly the amount that it adds to `length`, so their sum does not change. I can compute `exponent` from the original length, return early if it is out of range, and widen only if the value survives. The adjustment of `lowExponent` then has no reader left and can go.

For division, I let `scale` go negative. A negative value means that the dividend has more bits than the quotient can use, so those low bits are shifted out and `anyBitBelow` records whether any of them was set. Dropping d bits of the dividend and dividing gives the same integer part as dividing by the divisor times 2^d. The discarded fraction is nonzero exactly if the remainder or a dropped bit is nonzero, so the sticky argument becomes the disjunction of the two. The dividend then always has `precision + 2 + lengthY` bits, which still leaves at least two quotient bits beyond the precision.

A tie shows why the dropped bits must be remembered. Take 1089 divided by 1 at a precision of 4 bits, with both low exponents at zero. Today `scale` is 0, the quotient is 1089, the round bit is set and bit 0 lies below it, so the kept bits go from 8 to 9 and the result is 1152. With the shorter dividend, `scale` is -4, the quotient is 68 and the remainder is 0. The bits of 68 look like an exact tie, which would round to the even 8 and give 1024. The dropped bit makes the result sticky, and the answer is 1152 again.

Multiplication is harder, because cutting a factor changes the product by an amount that can carry upwards. If I keep only the top bits of the longer factor, the true product, measured in units of the cut, exceeds the short one by less than the shorter factor. A clear bit somewhere between the top of the shorter factor and the round bit absorbs any such carry. In that case the round bit and everything above it are already correct, and the sticky flag stands for the rest.

So `multiplyByTop` looks for that clear bit and gives up if there is none, after which `multiply` forms the full product as it does now. I prefer this check to simply trusting the guard bits, since results have to agree bit for bit with a reference implementation and a rare wrong last bit would be hard to trace. If the cut-off bits are all zero, no search is needed, because the short product is exact apart from its scale.

I choose 64 guard bits for two reasons. The search range is then at least 62 bits long, so a run of ones that fills it should be very rare for ordinary operands. It also fits `powerOfFive`, whose squares are rounded to `precision + 64` bits: such a square has no more bits than the shortcut keeps, so the loop goes straight to the full product and does not pay for an extra copy and shift. Rounding both factors to working precision first would be simpler, but that rounds twice and can change the last bit.

`powerOfFive` needs two changes of its own. Since 5^n is greater than 4^n, its exponent is greater than 2n, so any n above half of `kMaxExponent` must give infinity. For n = 4000000000 the present loop makes 32 passes, while the new comparison returns before the first one. The bound is deliberately loose: somewhat smaller n can also overflow, and those still reach infinity through the loop. A tighter bound would need a rational approximation of log2(5) for little gain.

The loop also squares once more after the highest bit of `n` has been used. For n = 28 one bit remains after the exact 5^27 is taken out, so the code multiplies by 5, then computes 25 and discards it. Shifting `n` first and squaring only if bits remain avoids this, and the sequence of rounded factors that reach `result` is unchanged. That sequence is what the bit-for-bit agreement depends on.

The shortcuts keep not only the value but also the mantissa bits. A shortened product or quotient still has more than `precision` bits when it reaches `rounded`, just like the full one, so both are cut to the same kept bits. I considered a special case for operands that are powers of two, but it would return shorter mantissas for equal values, and I would then have to check each consumer of `mantissa`. The choices made here avoid that question.

Tests should pin down equality with the full computation, mantissa and exponent included. The 1089 case covers a sticky dividend. For the fallback in `multiply`, a factor of 600 one bits times 1 at a precision of 512 leaves no clear bit, and it must round up to 2^600 with exponent 601. Products and quotients whose exponents land exactly on `kMinExponent` and `kMaxExponent`, and one step beyond, check that the early decision is not too eager, with both signs. For `powerOfFive`, n = 28 and values just above and below half of `kMaxExponent` are worth having.

@@ -10,6 +10,43 @@
 BinaryFloat exact(Natural m) {
   const auto length = static_cast<std::int64_t>(m.bitLength());
   return {BinaryFloat::Form::finite, false, length, std::move(m)};
+}
+
+// The signed zero or infinity that a finite product or quotient is bound to become, told from
+// its exponent alone so that no mantissa has to be computed. The exponent before rounding is
+// `lowest` or `lowest + 1`. std::nullopt when the result may be in range; rounding decides then.
+std::optional<BinaryFloat> settledByExponent(bool negative, std::int64_t lowest) {
+  if (lowest + 1 < BinaryFloat::kMinExponent) return BinaryFloat::zero(negative);
+  if (lowest > BinaryFloat::kMaxExponent) return BinaryFloat::infinity(negative);
+  return std::nullopt;
+}
+
+// The rounded product of two finite values, computed from the top bits of `longer` only.
+// std::nullopt when `longer` is too short for that to pay, or when the bits cut off might
+// carry into the rounding bit; the full product is needed then.
+std::optional<BinaryFloat> multiplyByTop(const BinaryFloat& longer, const BinaryFloat& shorter,
+                                         std::uint32_t precision) {
+  constexpr std::uint64_t kGuardBits = 64;
+  const std::uint64_t length = longer.mantissa.bitLength();
+  const std::uint64_t kept = std::uint64_t{precision} + kGuardBits;
+  if (length <= kept) return std::nullopt;
+  const std::uint64_t cut = length - kept;
+  const bool sticky = longer.mantissa.anyBitBelow(cut);
+  Natural top = longer.mantissa;
+  top.shiftRight(cut);
+  Natural product = Natural::product(top, shorter.mantissa);
+  if (sticky) {
+    // The bits cut off add less than shorter.mantissa to this product. A clear bit above that
+    // and below the rounding bit stops any carry, leaving only the sticky part to account for.
+    const std::uint64_t roundBit = product.bitLength() - precision - 1;
+    std::uint64_t index = shorter.mantissa.bitLength();
+    while (index < roundBit && product.bit(index)) ++index;
+    if (index == roundBit) return std::nullopt;
+  }
+  const std::int64_t low =
+      longer.lowExponent() + static_cast<std::int64_t>(cut) + shorter.lowExponent();
+  return BinaryFloat::rounded(longer.negative != shorter.negative, std::move(product), low, sticky,
+                              precision);
 }
 
 // When `small` lies entirely below a point well under both the lowest bit of `big` and the
@@ -30,16 +67,16 @@
 BinaryFloat BinaryFloat::rounded(bool negative, Natural m, std::int64_t lowExponent, bool sticky,
                                  std::uint32_t precision) {
   std::uint64_t length = m.bitLength();
+  // The position above the highest set bit; making room below the mantissa does not move it.
+  std::int64_t exponent = lowExponent + static_cast<std::int64_t>(length);
+  if (exponent < kMinExponent) return zero(negative);
+  if (exponent > kMaxExponent) return infinity(negative);
   if (sticky && length < std::uint64_t{precision} + 2) {
     // Make room for a rounding bit below the kept bits, so the sticky part sits under it.
     const std::uint64_t shift = std::uint64_t{precision} + 2 - length;
     m.shiftLeft(shift);
-    lowExponent -= static_cast<std::int64_t>(shift);
     length += shift;
   }
-  std::int64_t exponent = lowExponent + static_cast<std::int64_t>(length);
-  if (exponent < kMinExponent) return zero(negative);
-  if (exponent > kMaxExponent) return infinity(negative);
   if (length > precision) {
     const std::uint64_t dropped = length - precision;
     const bool roundBit = m.bit(dropped - 1);
@@ -102,6 +139,11 @@
   using Form = BinaryFloat::Form;
   const bool negative = x.negative != y.negative;
   if (x.isFinite() && y.isFinite()) {
+    // Two fractions in [0.5, 1) have a product in [0.25, 1), so the exponent is the sum of
+    // the exponents or one less.
+    if (auto settled = settledByExponent(negative, x.exponent + y.exponent - 1)) return settled;
+    const bool xLonger = x.mantissa.bitLength() >= y.mantissa.bitLength();
+    if (auto product = multiplyByTop(xLonger ? x : y, xLonger ? y : x, precision)) return product;
     return BinaryFloat::rounded(negative, Natural::product(x.mantissa, y.mantissa),
                                 x.lowExponent() + y.lowExponent(), false, precision);
   }
@@ -118,19 +160,30 @@
   using Form = BinaryFloat::Form;
   const bool negative = x.negative != y.negative;
   if (x.isFinite() && y.isFinite()) {
-    // Scale the dividend so the quotient has at least two bits beyond the precision; the
-    // remainder then only decides the sticky part.
+    // Two fractions in [0.5, 1) have a quotient between 0.5 and 2, so the exponent is the
+    // difference of the exponents or one more.
+    if (auto settled = settledByExponent(negative, x.exponent - y.exponent)) return settled;
+    // Scale the dividend, up or down, so the quotient has at least two bits beyond the
+    // precision but hardly more; the remainder and any dividend bits dropped by scaling down
+    // then only decide the sticky part.
     const auto lengthX = static_cast<std::int64_t>(x.mantissa.bitLength());
     const auto lengthY = static_cast<std::int64_t>(y.mantissa.bitLength());
-    const std::int64_t scale = std::max<std::int64_t>(0, precision + 2 + lengthY - lengthX);
+    const std::int64_t scale = std::int64_t{precision} + 2 + lengthY - lengthX;
     Natural dividend = x.mantissa;
-    dividend.shiftLeft(static_cast<std::uint64_t>(scale));
+    bool sticky = false;
+    if (scale >= 0) {
+      dividend.shiftLeft(static_cast<std::uint64_t>(scale));
+    } else {
+      const auto dropped = static_cast<std::uint64_t>(-scale);
+      sticky = dividend.anyBitBelow(dropped);
+      dividend.shiftRight(dropped);
+    }
     Natural quotient;
     Natural remainder;
     Natural::divide(dividend, y.mantissa, quotient, remainder);
+    sticky = sticky || !remainder.isZero();
     return BinaryFloat::rounded(negative, std::move(quotient),
-                                x.lowExponent() - scale - y.lowExponent(), !remainder.isZero(),
-                                precision);
+                                x.lowExponent() - scale - y.lowExponent(), sticky, precision);
   }
   if (x.form == y.form) return std::nullopt;  // 0/0 or inf/inf
   if (x.form == Form::zero || y.form == Form::inf) return BinaryFloat::zero(negative);
@@ -154,14 +207,18 @@
 BinaryFloat powerOfFive(std::uint64_t n, std::uint32_t precision) {
   constexpr std::uint64_t kLargestExactInWord = 27;  // 5^27 < 2^64
   if (n <= kLargestExactInWord) return exact(Natural::powerOfFive(n));
+  // 5^n > 4^n, so the exponent is above 2n. Slightly smaller n may overflow in the loop.
+  constexpr auto kSurelyFits = static_cast<std::uint64_t>(BinaryFloat::kMaxExponent) / 2;
+  if (n > kSurelyFits) return BinaryFloat::infinity(false);
   BinaryFloat result = exact(Natural::powerOfFive(kLargestExactInWord));
   n -= kLargestExactInWord;
   BinaryFloat square = exact(Natural(5));
   // Neither factor is ever zero, so the products always exist.
   while (n > 0) {
     if ((n & 1U) != 0) result = *multiply(result, square, precision);
-    square = *multiply(square, square, precision + 64);
     n >>= 1U;
+    // The square after the highest bit of n would go unused.
+    if (n > 0) square = *multiply(square, square, precision + 64);
   }
   return result;
 }
